Allow GRID_XTAB and GRID_YTAB lines to give coefficients by term name, using the spelling that coef_grid_name produces, for example "x^2y^1 1.5e-6, x^0y^3 -2e-7". Today the settings know a term only by its number, so anyone correcting one coefficient must work out by hand where X²Y sits, and a miscount silently changes another term. A named line that is malformed, repeats a term, lacks a finite coefficient or names a term beyond the model must stop the run with a clear message. Lines that do not start with a term name must work as before.

The coefficients reach the model through take_coefficients, which tries two forms. The list form goes to prg_inidbln and fills the vector from its start, up to n_coef values. The table form goes to prg_inidblt, bounded by c.size(). The header describes that bound as a limit on the indices a line may address, so the table form identifies a term by number. Neither form lets the user say which monomial a number belongs to.

This is awkward because the numbering is not obvious. Terms are ordered by total degree and then by falling power of X, so X²Y is term 7 and Y³ is term 9. A user who wants to change the X²Y coefficient has to work that out first. If the count is wrong but still inside the vector, the value is a legal coefficient of another monomial, and nothing in take_coefficients can notice.

The program already has a spelling for terms. coef_grid_name turns term 4 into "x^1y^1", and grid_deg_xy supplies the powers. What is missing is the opposite direction, from the written name back to the number. Accepting that same spelling means a name the program produces can be used as it stands in the settings, with no second notation to learn.

I put this in the table form only. GRID_XCOR is positional by nature: its values are the first, second and later coefficients, and a name inside such a list would make the position of the next value ambiguous. GRID_XTAB already means that particular elements are being set, so a named element fits its purpose. A new key would also work, but it would add a third way to write the same vector and another key for the settings census to carry, so I prefer the existing one.

The inverse is short. With d = i + j, the index is d(d+1)/2 + j, which is the formula grid_deg_xy undoes when it computes j. For i = 2 and j = 1 this gives d = 3 and 6 + 1 = 7. Searching the names from coef_grid_name until one matches would also work, but it builds a string per term and would not tell a malformed name from a term outside the model. I compute the index directly and note in grid_deg_xy that the two must agree.

Take a model of 10 terms and the line GRID_XTAB = x^2y^1 1.5e-6, x^0y^3 -2e-7. At present the text goes unchanged to prg_inidblt, which expects a numeric index and so probably refuses it; how exactly it fails is that function's business. In the new code the line sets xcor[7] to 1.5e-6 and xcor[9] to -2e-7, leaves the other eight elements alone, and sets bit 1 in g.set just as the numeric forms do.

Now take GRID_XTAB = x^2y^2 1e-9 with the same model. The degree is 4, so the index is 10 + 2 = 12, while the vector ends at index 9. The run has to stop here, because ignoring the coefficient would give a correction the user did not ask for. The message names the term as written, and says that the model has 10 terms and ends at x^0y^3, so it is clear that GRID_DCOR is too small.

The choice between the two readers must not disturb lines that work today. I look at the start of the value, after any separators, and take the named path only when it begins with "x^". A line that starts with a number, or with any other text, goes to the same two calls in the same order as before. The key test still uses prg_inikey, but only after the value test. A census tag has no value, so it never reaches the extra prg_inikey call and its key list does not gain a duplicate.

Word boundaries need care. In "x^2y^11.5" the digits of the second power would absorb the 11 and leave .5 as the coefficient, which is a silent misreading of a missing blank. I therefore require a separator or the end of the text after each name, and the same after each number. Blanks, tabs, commas and a carriage return count as separators; the last one is there for settings files written with CR LF line ends, in case the line reader leaves it in place.

The same rule handles two common slips in numbers. A decimal comma, as in "x^1y^0 1,5", reads as the coefficient 1 followed by the word 5, and since 5 is not a term name the line is refused. An exponent written as 1.5D-6 leaves the D directly after the number and is refused too. strtod also accepts inf and nan, and it returns an infinity for 1e999, so I check std::isfinite before keeping a value.

Very long powers must not overflow. The power reader caps its running value at kMaxTerms, so multiplying by ten stays well inside 32 bits, and term_index works in 64 bits. A capped power of 65536 still gives an index of at least 2147516416, which is larger than any 32-bit term count, so capping can never turn an absurd name into a valid term. Because the error message quotes the text as written, the cap does not show there either.

Naming the same term twice on one line is almost certainly a typing error, and letting the last value win would hide it. I collect the pairs first, refuse a repeated index, and write into the vector only when the whole line has been accepted, so a refused line leaves the coefficients as they were. Across separate lines a later value simply replaces an earlier one, which lets a user override one term after a full table.

The ordering rule for GRID_DCOR does not change. When the vector is still empty, take_coefficients returns before it looks at either form, with the existing warning that the number of terms is not known yet. A GRID_DCOR that comes later replaces both vectors, so named values are discarded along with numeric ones. I extend the comment in grid_ini to say that this covers names as well. The monomial cache needs no attention, because it depends on X and Y and not on the coefficients.

Tests should check that every name from coef_grid_name for a 10-term model lands on its own index, for both GRID_XTAB and GRID_YTAB, and that the matching bit of g.set is raised. They should also cover the refusals: a term beyond the model, a repeated term, a missing coefficient, 1e999, "x^2y^11.5" and a lone "x^2". After a refusal the vector should be unchanged. One more case should mix a numeric table line with a named one, to confirm that the old form still works beside the new one.

@@ -2,6 +2,7 @@
 #include "xy_grid.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,14 @@
 // A calibration fit has tens of terms; beyond this a GRID_DCOR value is a typo,
 // not a model, and would only allocate memory for nothing.
 constexpr int32_t kMaxTerms = 1 << 16;
+
+// Index of the term X^i·Y^j, the inverse of grid_deg_xy: k = d(d+1)/2 + j with d = i + j. For
+// example, i = 2 and j = 1 give d = 3 and k = 6 + 1 = 7. The 64-bit result cannot overflow for
+// powers up to kMaxTerms, the most that scan_power returns.
+int64_t term_index(int32_t i, int32_t j) {
+    const int64_t d = static_cast<int64_t>(i) + j;
+    return d * (d + 1) / 2 + j;
+}
 
 // The constant term c[0] serves as the grid origin; an unsized model (empty vector) gives 0, so
 // the pixel conversions below still work before GRID_DCOR is read.
@@ -73,6 +82,87 @@
     return true;
 }
 
+// The words of a named-term line stand apart by blanks, tabs or commas; a carriage return may
+// remain from a file with CR LF line ends.
+bool is_separator(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == ',';
+}
+
+bool at_word_end(const char* p) {
+    return *p == '\0' || is_separator(*p);
+}
+
+const char* skip_separators(const char* p) {
+    while (is_separator(*p))
+        ++p;
+    return p;
+}
+
+// Reads the digits of a power and moves p past them. The value stops growing at kMaxTerms: a term
+// with such a power lies beyond every model, whatever digits follow.
+bool scan_power(const char*& p, int32_t& power) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    int32_t value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        value = std::min(value * 10 + (*p - '0'), kMaxTerms);
+    power = value;
+    return true;
+}
+
+// Reads a term name as coef_grid_name spells it, "x^2y^1", and moves p past it; p stays where it
+// is when there is no such name.
+bool scan_term_name(const char*& p, int32_t& i, int32_t& j) {
+    const char* q = p;
+    if (std::strncmp(q, "x^", 2) != 0) return false;
+    q += 2;
+    if (!scan_power(q, i) || std::strncmp(q, "y^", 2) != 0) return false;
+    q += 2;
+    if (!scan_power(q, j)) return false;
+    p = q;
+    return true;
+}
+
+// True when the value starts like a term name; any other value belongs to the numeric forms.
+bool names_terms(const IniTag& tag) {
+    return tag.has_value && std::strncmp(skip_separators(tag.value.c_str()), "x^", 2) == 0;
+}
+
+// Reads a line of term names, each followed by its coefficient:
+//   GRID_XTAB = x^2y^1 1.5e-6, x^0y^3 -2e-7
+// Terms that are not named keep their coefficients. c is written only after the whole line has been
+// accepted, so a refused line changes nothing.
+void read_named_terms(const IniTag& tag, const char* key, std::vector<double>& c) {
+    std::vector<std::pair<size_t, double>> given;
+    const char* p = skip_separators(tag.value.c_str());
+    while (*p != '\0') {
+        const char* const word = p;
+        int32_t i = 0, j = 0;
+        // Without the word end, "x^2y^11.5" would read as the term x^2y^11 with the value 0.5.
+        if (!scan_term_name(p, i, j) || !at_word_end(p))
+            v_error(kOrigin, "%s: '%s' refused: a term name such as x^2y^1 is expected there", key, word);
+        const std::string name(word, p);
+        const int64_t k = term_index(i, j);
+        if (k >= static_cast<int64_t>(c.size()))
+            v_error(kOrigin, "%s: term %s refused: the model of %zu terms (GRID_DCOR) ends at %s", key,
+                    name.c_str(), c.size(), coef_grid_name(static_cast<int32_t>(c.size() - 1)).c_str());
+        p = skip_separators(p);
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        // strtod also reads "inf" and "nan", and gives an infinity for a number out of range.
+        if (end == p || !at_word_end(end) || !std::isfinite(value))
+            v_error(kOrigin, "%s: term %s refused: a finite coefficient must follow its name", key,
+                    name.c_str());
+        const size_t index = static_cast<size_t>(k);
+        for (const auto& term : given)
+            if (term.first == index)
+                v_error(kOrigin, "%s: term %s refused: it is given twice on one line", key, name.c_str());
+        given.emplace_back(index, value);
+        p = skip_separators(end);
+    }
+    for (const auto& term : given)
+        c[term.first] = term.second;
+}
+
 bool take_coefficients(GridCor& g, const IniTag& tag, const char* list_key, const char* piece_key,
                        std::vector<double>& c, uint32_t bit) {
     if (c.empty()) {
@@ -82,8 +172,15 @@
                         tag.key.c_str());
         return false;
     }
-    // The list form reads up to n_coef values and the table form up to c.size() values. bit (1 for
-    // x, 2 for y) records in g.set which polynomial was given.
+    // bit (1 for x, 2 for y) records in g.set which polynomial was given. A table line may name its
+    // terms instead of numbering them. The value is tested before the key, so that a census tag,
+    // which has no value, does not collect piece_key twice.
+    if (names_terms(tag) && prg_inikey(tag, piece_key)) {
+        read_named_terms(tag, piece_key, c);
+        g.set |= bit;
+        return true;
+    }
+    // The list form reads up to n_coef values and the numbered table form up to c.size() values.
     if (prg_inidbln(tag, list_key, c.data(), g.n_coef) ||
         prg_inidblt(tag, piece_key, c.data(), static_cast<int>(c.size()))) {
         g.set |= bit;
@@ -99,7 +196,8 @@
 int grid_ini(GridCor& g, const IniTag& tag) {
     // GRID_DCOR must precede GRID_XCOR/GRID_YCOR, since take_coefficients refuses empty vectors. A
     // GRID_DCOR with a value replaces both coefficient vectors and clears g.set, so coefficients
-    // read earlier are discarded.
+    // read earlier are discarded. Both rules hold for coefficients given by term name as well:
+    // GRID_DCOR decides which names the model has.
     if (prg_inikey(tag, "GRID_DCOR")) {
         // A bare key, like every bare integer key, leaves the model as it is.
         int32_t n = g.n_coef;
@@ -183,6 +281,7 @@
     int64_t d = 0;
     while ((d + 1) * (d + 2) / 2 <= k)
         ++d;
+    // term_index is the inverse of these two lines and must follow the same numbering.
     j = static_cast<int32_t>(k - d * (d + 1) / 2);
     i = static_cast<int32_t>(d) - j;
     switch (what) {
@@ -197,7 +296,8 @@
     }
 }
 
-// For example, k = 4 gives "x^1y^1".
+// For example, k = 4 gives "x^1y^1". GRID_XTAB and GRID_YTAB accept this spelling (scan_term_name),
+// so a change here must be made there too.
 std::string coef_grid_name(int32_t k) {
     int32_t i = 0, j = 0;
     grid_deg_xy(k, i, j, 0);
